The hosted tests barely exercise Sync. The repeat is timed for a single note value, "1/8 dotted", at 120 BPM, which is also a common fallback tempo, so a wrapper that loses the host's tempo could still pass. The Sync choices are read as text but not looked up from it, and turning Sync off again is untested. In both formats, please time synced repeats at several tempos with straight, dotted and triplet values, check that each choice's text selects that choice, and check that DelayTime applies again once Sync returns to "Off".

SyncedRepeatArrivesAtTheNoteValueOfTheHostsTempo loads the plug-in, prepares it with a RunningPlayHead at 120.0, picks "1/8 dotted" on Sync and expects the first repeat after 0.375 seconds. DelayTime is set to 1000 ms, so the test does show that the note value has replaced the free delay time. What it does not show well is where the tempo came from.

The weak point is the number 120. It is the tempo most audio code assumes when it is told nothing. If a wrapper dropped the tempo and the plug-in fell back to 120 BPM, a dotted eighth would be 0.75 × 60 / 120 = 0.375 seconds, exactly what the test expects. The comment above the test says the host's tempo reaches the plug-in through the wrapper, and one case at 120 cannot separate that from a lucky default.

Cases at other tempos can. I take an eighth triplet at 90 BPM, a quarter at 150 BPM and a half at 200 BPM, and keep the existing case. The triplet at 90 BPM lasts a third of a quarter note, so 60 / 90 / 3, about 0.222 seconds. At an assumed 120 BPM it would come at about 0.167 seconds, some 55 ms early. The quarter at 150 BPM gives 0.4 seconds, against 0.5 seconds at 120. These gaps are far larger than any sensible onset tolerance.

I store each case as a tempo, a label and a length in quarter notes, and compute the seconds in the loop. Writing the seconds directly would be shorter, but a reader would then have to redo the arithmetic to check them. With quarter notes, 0.75 for a dotted eighth and 1.0 / 3.0 for an eighth triplet can be verified at a glance, and the tempo enters the expectation in one place.

The choice of values has limits. expectFirstRepeatAfter works with a buffer of one second, so the repeat and some room after it must fit there; the longest case is 0.6 seconds. At the short end I stay above 150 ms, the bottom of the DelayTime range that prepareWet uses, because how the plug-in treats a note value shorter than that is not something these tests establish. I also leave out a host that reports no tempo. RunningPlayHead can act as one, but the fallback the plug-in should use then is a separate question.

Each case gets its own plug-in instance. Reusing one would save loading time, but the tail of an earlier case could reach into the next measurement, and expectFirstRepeatAfter probably leaves the instance unprepared. Several cases now share one call, so a failure has to say which one it belongs to. SCOPED_TRACE with the label does that, since no label appears twice.

Next is the way back. Once Sync has been on, "Off" must hand control to DelayTime again. A plug-in that kept the last synced time would pass the present tests, because none of the Sync checks here turns it off after using it. The new test prepares DelayTime at 500 ms with the host at 120 BPM, chooses "1/8 dotted", then "Off", and expects 0.5 seconds. If the synced time stuck, the repeat would come at 0.375 seconds instead, so the two outcomes are well apart.

Both tests choose Sync through getValueForText, so the label lookup deserves its own check. The loop over syncChoices in the parameter test currently asks only for getText at each normalised value, which is one direction. I add the reverse: getValueForText of each choice must return i divided by syncChoices.size() - 1, within 1.0e-4. This matters for labels like "1/4" and "1/4 dotted", where a lookup by prefix could select the wrong entry while getText still looked perfect. If that check fails, it also explains a timing failure that comes from a wrong selection.

Choosing a value needs one silent block afterwards, because a hosted LV2 takes parameter changes with the next block. prepareWet already runs such a block, and the synced test repeats the same buffer code. Since the new test changes Sync twice, I move the block into renderSilentBlock, with the explanation beside it, and let chooseSync set the parameter and call it. prepareWet calls the same helper in the same position, so its sequence of calls stays as it is; only its comment needs shortening.

The tests should pin down three things in both formats: the repeat follows the tempo the host gives, each Sync label maps to its own value and back, and "Off" restores the set time. The existing 120 BPM case keeps its expectation, since 0.75 × 60 / 120 is still 0.375. The cost is a few more plug-in loads per format, which seems fair for behaviour that depends on each format's own wrapper.

@@ -76,8 +76,16 @@
     }
 }
 
-// Fully wet at the given delay time (and mode, by its label), the transport playing. A
-// hosted LV2 takes parameter changes with the next block, so one silent block runs first.
+// A hosted LV2 takes parameter changes with the next block: one silent block lets them in
+// before the sound comes.
+void renderSilentBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    render (plugin, silence);
+}
+
+// Fully wet at the given delay time (and mode, by its label), the transport playing.
 void prepareWet (juce::AudioPluginInstance& plugin, juce::AudioPlayHead& head, float timeMs, const char* modeLabel = nullptr)
 {
     plugin.setPlayHead (&head);
@@ -90,9 +98,7 @@
     setPlain (plugin, "Mix", 0.0f, 100.0f, 100.0f);
     setPlain (plugin, "DelayTime", 150.0f, 2000.0f, timeMs);
 
-    juce::AudioBuffer<float> silence (2, blockSize);
-    silence.clear();
-    render (plugin, silence);
+    renderSilentBlock (plugin);
 }
 
 // The loaded VST3's own component, for what JUCE's hosting layer does not show.
@@ -203,7 +209,11 @@
     auto* sync = parameter (*plugin, "Sync");
     EXPECT_EQ (sync->getNumSteps(), syncChoices.size()) << format().name;
     for (int i = 0; i < syncChoices.size(); ++i)
-        EXPECT_EQ (sync->getText ((float) i / (float) (syncChoices.size() - 1), 64), syncChoices[i]) << format().name << " choice " << i;
+    {
+        const auto value = (float) i / (float) (syncChoices.size() - 1);
+        EXPECT_EQ (sync->getText (value, 64), syncChoices[i]) << format().name << " choice " << i;
+        EXPECT_NEAR (sync->getValueForText (syncChoices[i]), value, 1.0e-4) << format().name << " value of " << syncChoices[i];
+    }
 
     using Set = juce::AudioChannelSet;
     auto layout = [] (Set in, Set out)
@@ -221,6 +231,14 @@
 
 namespace
 {
+// Sync set by its label, as from the host's menu, and taken in by the plug-in.
+void chooseSync (juce::AudioPluginInstance& plugin, const juce::String& label)
+{
+    auto* sync = parameter (plugin, "Sync");
+    sync->setValueNotifyingHost (sync->getValueForText (label));
+    renderSilentBlock (plugin);
+}
+
 // A burst into the prepared plug-in; its first repeat must come the given time after it.
 void expectFirstRepeatAfter (juce::AudioPluginInstance& plugin, double seconds)
 {
@@ -251,16 +269,32 @@
 // context, the LV2's time position) and the repeat comes the note value later, not DelayTime.
 TEST_P (HostedPlugin, SyncedRepeatArrivesAtTheNoteValueOfTheHostsTempo)
 {
+    // Tempos besides 120, which a plug-in that never heard the host's might assume.
+    struct Case { double beatsPerMinute; const char* label; double quarterNotes; };
+    const Case cases[] = { { 120.0, "1/8 dotted", 0.75 }, { 90.0, "1/8 triplet", 1.0 / 3.0 },
+                           { 150.0, "1/4", 1.0 }, { 200.0, "1/2", 2.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto plugin = load (format());
+        ASSERT_NE (plugin, nullptr);
+        RunningPlayHead head { rate, c.beatsPerMinute };
+        prepareWet (*plugin, head, 1000.0f);
+        chooseSync (*plugin, c.label);
+        expectFirstRepeatAfter (*plugin, c.quarterNotes * 60.0 / c.beatsPerMinute);
+    }
+}
+
+// Sync switched off again hands the repeat back to DelayTime, whatever the host's tempo.
+TEST_P (HostedPlugin, SyncTurnedOffReturnsToTheSetTime)
+{
     auto plugin = load (format());
     ASSERT_NE (plugin, nullptr);
     RunningPlayHead head { rate, 120.0 };
-    prepareWet (*plugin, head, 1000.0f);
-    auto* sync = parameter (*plugin, "Sync");
-    sync->setValueNotifyingHost (sync->getValueForText ("1/8 dotted"));
-    juce::AudioBuffer<float> silence (2, blockSize);
-    silence.clear();
-    render (*plugin, silence);
-    expectFirstRepeatAfter (*plugin, 0.375);
+    prepareWet (*plugin, head, 500.0f);
+    chooseSync (*plugin, "1/8 dotted");
+    chooseSync (*plugin, "Off");
+    expectFirstRepeatAfter (*plugin, 0.5);
 }
 
 
